The learnt sub-item properties can credit a sub-item with a value that is really its medium's. This happens when the shared property is a yes/no or number field: the sub-item merely repeats what its medium holds, yet the property is listed as its own. Such inherited yes/no and number properties should be left out of the sub-item's own properties, as inherited text already is, so that searches and dumps do not attribute the medium's data to its sub-items.

LearnProps decides whether a sub-item owns a shared property by writing PARENT, the text "\x02", into the medium and checking whether the sub-item answers exactly that text. This only works if the medium can store "\x02" and return it unchanged. A text field can, but a yes/no or number field converts what it is given. The marker is lost in the conversion, the sub-item passes on some ordinary value, and `value != PARENT` reports it as the sub-item's own. The result goes into subItemOwn, which the library search and the dumper read through GetSubItemOwnProps.

Take a shared yes/no property that a sub-item passes through from its medium. CMediaUtils::IsYes accepts a text containing any of "Yy1Tt", and "\x02" contains none of them, so the medium most likely ends up with no. The sub-item answers no, which is not PARENT, and the property counts as own. With the new lines, a medium that answers no by default is given "Yes", the sub-item's answer moves from no to yes between two probes, and the property is left out. For a text property, the answer goes from empty to "\x02", so it is still recognised as inherited. A sub-item with its own text answers the same both times and keeps the property.

The marker therefore has to suit the kind of property, and ClassifyDataProp already supplies that kind. For numbers I use "1977", which is plausible as a year, a page or a price. Keeping the comparison with a fixed marker would not be enough, because a number may come back formatted, for example as a price. Comparing the sub-item's answers before and after the medium changes avoids any assumption about formatting. Comparing the sub-item with its medium directly would be worse, since two independent fields can both be empty or both say yes.

For a yes/no property, the marker has to differ from the medium's default answer, or nothing would change between the probes. That is why it is chosen from the value the medium gave in its own first probe. The sub-item must also be attached before its first probe, so AddSubItem moves ahead of SetData. I expect SetData on a medium to leave its sub-items alone, but that still has to be checked for the concrete classes. Category and its description stay outside the markers and are still judged by the category id. Properties whose medium ignores the marker, such as a list that accepts only known names, show no change and count as own, as they do now. I leave dates with the text marker, because which date texts the media accept needs checking first.

A test should pin down that a yes/no or number property passed through from the medium is absent from GetSubItemOwnProps, and that a number the sub-item stores itself is still present. Whether a current media type has such a passed-through property also needs checking; if none does, the lists stay as they are and the change protects the next type that adds one. Text properties and the category need a check that their results hold.

@@ -244,10 +244,23 @@
     CStringArray subItemOwn;
 };
 
-// PROBE is written before GetData; PARENT is set on the medium before its sub-item is probed.
-// Because the two differ, an untouched property is never taken for an inherited one.
+// PROBE is written before GetData. PARENT and PARENT_NUMBER are set on the medium between the two
+// probes of its sub-item; see ParentMarker.
 const CString PROBE = "\x01";
 const CString PARENT = "\x02";
+const CString PARENT_NUMBER = "1977";
+
+// The value the medium gets for a property it shares with its sub-items. A yes/no or number field
+// cannot keep the text PARENT, so the marker follows the property's kind. For a yes/no property it
+// is the opposite of current, the medium's default answer, so that setting it makes a difference.
+CString ParentMarker(const CString& prop, const CString& current)
+{
+    bool derived, yesNo, number, date, text, list, noGridEdit;
+    U::ClassifyDataProp(prop, derived, yesNo, number, date, text, list, noGridEdit);
+    if (yesNo)
+        return U::IsYes(current) ? "No" : "Yes";
+    return number ? PARENT_NUMBER : PARENT;
+}
 
 // LearnProps takes any property still equal to PROBE afterwards as one the item left alone. A
 // property the item writes as an empty string therefore still counts as answered.
@@ -288,28 +301,30 @@
     CMediaSubItem* sub = item->CreateSubItem(nullptr);
     if (!sub)
         return props;
-    // The medium gets marker values for the properties media and sub-items
-    // share, so that a sub-item answering its medium's value is told apart
-    // from one with a value of its own.
+    // AddSubItem takes ownership and makes the item the parent, so both probes below read the
+    // medium's value wherever the sub-item passes it through.
+    item->AddSubItem(sub);
+    CMapStringToString before;
+    Probe(*sub, before);
+    // Between the probes the medium gets marker values for the properties
+    // media and sub-items share, so that a sub-item answering its medium's
+    // value is told apart from one with a value of its own.
     CMapStringToString parentValues;
-    // Only the properties that pass the test with true but not with false get PARENT. Category and
-    // its description are left out, and their ownership is judged from the sub-item's category id
-    // instead.
+    // Only the properties that pass the test with true but not with false get a marker. Category
+    // and its description are left out, and their ownership is judged from the sub-item's category
+    // id instead.
     for (const CString& prop : U::GetAllDataProps())
         if (U::IsDataPropSubItemProp(prop, true) && !U::IsDataPropSubItemProp(prop, false)
             && prop != U::MEDIA_PROP_CATEGORY && prop != U::MEDIA_PROP_CATEGORYDESC)
-            parentValues.SetAt(prop, PARENT);
+            parentValues.SetAt(prop, ParentMarker(prop, data[prop]));
     item->SetData(parentValues, true);
-    // AddSubItem takes ownership and makes the item the parent, so the probe below reads PARENT
-    // wherever the sub-item passes its medium's value through.
-    item->AddSubItem(sub);
     CMapStringToString subData;
     Probe(*sub, subData);
     // A property is kept only when the sub-item wrote it and it passes the test with true. A
     // property the test with false accepts is always the sub-item's own. For a shared property,
     // the category counts when the sub-item's category id is above 0; any other counts when its
-    // value is not PARENT. A shared value read back as PARENT came from the medium and goes into
-    // neither list.
+    // value is the same in both probes. A shared value that changed along with the medium came
+    // from the medium and goes into neither list.
     for (const CString& prop : U::GetAllDataProps()) {
         const CString& value = subData[prop];
         if (value == PROBE || !U::IsDataPropSubItemProp(prop, true))
@@ -319,7 +334,7 @@
             if (prop == U::MEDIA_PROP_CATEGORY || prop == U::MEDIA_PROP_CATEGORYDESC)
                 own = sub->GetCategoryID() > 0;
             else
-                own = value != PARENT;
+                own = value == before[prop];
         }
         if (!own)
             continue;
